The standard handles that `runTool` gives a tool on Windows are described twice: once in the startup information and once in the list of handles to inherit. The case of a closed standard output is worked out for the first description and tested again for the second. If the two ever disagree, a tool can be given a standard handle that it did not inherit. The security attributes for inheritable handles are also spelled out in two places. Please have each of these facts stated once, with tools started exactly as they are today.

For every run, `runTool` has to tell Windows two things about the tool's standard handles. The `STARTUPINFOEXW` says which handle serves as standard input, output and error, and the attribute list says which handles may be inherited at all. Both describe the same set, because the tool is meant to inherit its standard handles and nothing else. In the present lines, however, they are filled in separately.

The startup fields are assigned one by one from `nothing`, `output.write` and `error.write`. Then a `standardHandles` vector is built from the same three sources, and standard output is pushed only when `startup.StartupInfo.hStdOutput` is not null. After that, `InheritedHandles` is constructed from the vector, and its pointer is copied back into `startup.lpAttributeList`. Nothing ties these steps together except their order and the care of whoever changes them next.

The weakness is in what happens when one side changes without the other. A handle named in the startup fields but missing from the list is not inherited, so the tool holds a handle value that means nothing in its own process. `CreateProcessW` probably does not complain about that, and the test would then fail with missing output, far from the cause. The opposite mistake, an extra handle in the list, weakens the guarantee that the comment above the class describes.

I want the class that owns the attribute list to own the startup information as well. It takes the three handles, fills the `STARTUPINFOEXW` fields from them, and collects the non-null ones into `handles_`. The caller decides once whether the tool has a standard output, and both descriptions follow from that decision. Since the class now stands for more than a list, I rename it `StandardHandles`. It lives in the unnamed namespace, so no other file can depend on the old name.

A smaller alternative is to keep `InheritedHandles` and give it a constructor that reads the three fields out of a finished `STARTUPINFOEXW`. That removes the vector from `runTool`, but the caller still has to write the list pointer back into the structure afterwards. Another is a free function that returns a filled structure, but the attribute list has to be deleted and its storage has to outlive the `CreateProcessW` call, so an owning object is still needed. Putting everything in the object that already has this lifetime is simpler.

Once `startup_` is a member, the separate `list_` member is redundant, because `startup_.lpAttributeList` holds the same pointer. The constructor can use its local `list` for the update and for the cleanup when the update fails. The destructor no longer needs a null check: it runs only after the constructor has completed, and by then the pointer is set. When the constructor throws, the destructor does not run, so the explicit `DeleteProcThreadAttributeList` on the failure path has to stay, together with saving and restoring the last error around it.

With `OutputEnd::kCaptured`, the present lines set `hStdOutput` to `output.write` and build a vector of `nothing`, `error.write` and `output.write`. The new lines set the same field and collect `nothing`, `output.write` and `error.write`. The list holds the same three handles in a different order, and the order should not matter, since the attribute only names a set of handles that may be inherited. With `OutputEnd::kClosed`, the field is null under both versions, and the list holds the two handles `nothing` and `error.write`. The null value must stay out of the list, which is why the loop skips it.

The other repetition is the `SECURITY_ATTRIBUTES` initializer, which appears once in `Pipe` and once before `NUL` is opened. Both uses mean that the tool may inherit the handle being created, so a small function with that meaning can supply the value. Each caller still keeps it in a local variable, because `CreatePipe` and `CreateFileW` take a pointer to a non-const structure.

Two details need attention. The failure path in the constructor already has a local named `error`, so the parameter for standard error gets the name `errorOutput` to avoid shadowing. The object in `runTool` also cannot be const any more, because `CreateProcessW` takes a non-const `STARTUPINFOW` pointer and the accessor hands out the address of a member. The object is declared after `nothing`, so it is still destroyed before that handle is closed.

Nothing changes for callers: `runTool` keeps its signature, and the messages passed to `throwLastError` in these places keep their wording. The behaviour worth pinning down is a captured run whose standard output and standard error both arrive complete, and a `kClosed` run in which the tool starts without a standard output while its error text is still captured. Those two runs cover both outcomes of the null check, and I expect tests that use these output ends to pass as they are.

@@ -39,13 +39,18 @@
   HANDLE handle_ = nullptr;
 };
 
+// Security attributes that let the tool inherit a handle created with them.
+SECURITY_ATTRIBUTES inheritable() {
+  return {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+}
+
 // Only the write end is inherited by the tool, so the reader sees the end of the stream when the
 // tool ends.
 struct Pipe {
   Handle read;
   Handle write;
   Pipe() {
-    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    SECURITY_ATTRIBUTES inherited = inheritable();
     HANDLE ends[2];
     if (!CreatePipe(&ends[0], &ends[1], &inherited, 0)) throwLastError("CreatePipe");
     read.reset(ends[0]);
@@ -58,9 +63,19 @@
 // tool every inheritable handle this process holds at that moment: its own standard streams, files
 // the C runtime opened (it opens them inheritable), and the pipe ends of any tool started at the
 // same time, whose reader then waits for this tool to end as well.
-class InheritedHandles {
+// They are the tool's standard handles, and the startup information is filled from the same ones.
+class StandardHandles {
  public:
-  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+  // output is null for a tool that starts without a standard output.
+  StandardHandles(HANDLE input, HANDLE output, HANDLE errorOutput) {
+    startup_.StartupInfo.cb = sizeof startup_;
+    startup_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup_.StartupInfo.hStdInput = input;
+    startup_.StartupInfo.hStdOutput = output;
+    startup_.StartupInfo.hStdError = errorOutput;
+    for (const HANDLE handle : {input, output, errorOutput}) {
+      if (handle != nullptr) handles_.push_back(handle);
+    }
     SIZE_T size = 0;
     (void)InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     storage_ = std::make_unique<unsigned char[]>(size);
@@ -68,27 +83,26 @@
     if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
       throwLastError("InitializeProcThreadAttributeList");
     }
-    list_ = list;
+    startup_.lpAttributeList = list;
     // The list points into handles_, which stays where it is until the list is deleted.
-    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
                                    handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
       const DWORD error = GetLastError();
-      DeleteProcThreadAttributeList(list_);
+      DeleteProcThreadAttributeList(list);
       SetLastError(error);
       throwLastError("UpdateProcThreadAttribute");
     }
   }
-  ~InheritedHandles() {
-    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
-  }
-  InheritedHandles(const InheritedHandles&) = delete;
-  InheritedHandles& operator=(const InheritedHandles&) = delete;
-  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+  ~StandardHandles() { DeleteProcThreadAttributeList(startup_.lpAttributeList); }
+  StandardHandles(const StandardHandles&) = delete;
+  StandardHandles& operator=(const StandardHandles&) = delete;
+  // For CreateProcess with EXTENDED_STARTUPINFO_PRESENT.
+  STARTUPINFOW* startup() { return &startup_.StartupInfo; }
 
  private:
+  STARTUPINFOEXW startup_{};
   std::vector<HANDLE> handles_;
   std::unique_ptr<unsigned char[]> storage_;
-  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
 // One argument as the C runtime's command-line parser reads it back (backslashes double only
@@ -152,22 +166,13 @@
   Pipe output;
   Pipe error;
   if (options.output == OutputEnd::kPipeWithoutReader) output.read.close();
-  SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  SECURITY_ATTRIBUTES inherited = inheritable();
   Handle nothing(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                              OPEN_EXISTING, 0, nullptr));
   if (nothing.get() == INVALID_HANDLE_VALUE) throwLastError("CreateFile NUL");
 
-  STARTUPINFOEXW startup{};
-  startup.StartupInfo.cb = sizeof startup;
-  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = nothing.get();
-  startup.StartupInfo.hStdOutput =
-      options.output == OutputEnd::kClosed ? nullptr : output.write.get();
-  startup.StartupInfo.hStdError = error.write.get();
-  std::vector<HANDLE> standardHandles = {nothing.get(), error.write.get()};
-  if (startup.StartupInfo.hStdOutput != nullptr) standardHandles.push_back(output.write.get());
-  const InheritedHandles inheritedHandles(std::move(standardHandles));
-  startup.lpAttributeList = inheritedHandles.get();
+  const HANDLE toolOutput = options.output == OutputEnd::kClosed ? nullptr : output.write.get();
+  StandardHandles standardHandles(nothing.get(), toolOutput, error.write.get());
 
   Handle job;
   if (options.memoryLimit != 0) {
@@ -186,7 +191,7 @@
   const std::wstring workingDirectory = directory.wstring();
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
                       CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
-                      workingDirectory.c_str(), &startup.StartupInfo, &process)) {
+                      workingDirectory.c_str(), standardHandles.startup(), &process)) {
     throwLastError("CreateProcess");
   }
   Handle processHandle(process.hProcess);
